Copying a picture to the clipboard assembles the whole uncompressed bitmap in a temporary buffer and then duplicates it into the memory block given to the system. A large picture therefore costs twice the memory and needless copying. Write the bitmap's pixels just once, with the same clipboard contents and error messages. If memory for the bitmap runs out, the PNG should still be offered.

PackedBitmap returns a std::vector, and CopyPicture passes that vector to Global, which produces the HGLOBAL that goes to SetClipboardData. The vector constructor zero-fills every byte, the header copy and the row loop overwrite them all, and the finished bytes are then copied again into the global block. For a picture of 1000 by 800 pixels, biSizeImage is 3,200,000 and the 40-byte header brings the total to 3,200,040 bytes. Those bytes are cleared, written and copied again, and two buffers of that size exist at once while the clipboard is open. The cost grows with the pixel count, and a picture made for a high pixel ratio has many pixels.

The vector adds nothing, because the size is known before the first pixel is written. PackedBitmap can allocate the movable block itself, lock it, write the header and the reversed rows into it, unlock it and return the handle. The same picture then needs one allocation of 3,200,040 bytes, and each row is copied once. The PNG keeps its vector, because EncodePicture returns one and its size is known only after encoding.

Allocating the block only after OpenClipboard succeeds would make ownership simpler, but the row copying would then happen while other programs are locked out of the clipboard. I prefer to keep building both forms before opening it, which also shortens the time it is held, since the second copy of the bitmap currently happens in that window. The price is that CopyPicture now owns a raw handle across the OpenClipboard check, so it has to free the block before raising the "clipboard is in use" exception. EncodePicture can raise EOutOfResources, so it has to stay ahead of PackedBitmap; otherwise its exception would leak the block. After that, the only exception raised while the block is still ours is the one for OpenClipboard. Once SetClipboardData accepts the block the system owns it, and a refused block is freed as before.

One failure case changes. Today, running out of memory for the vector raises std::bad_alloc from CopyPicture, before the clipboard is touched. Now a failed GlobalAlloc gives a null handle, the CF_DIB step is skipped, and the copy still succeeds if the PNG is accepted. That matches how a null result from Global is already treated. If neither form is placed, the existing "took nothing" exception is raised.

The bytes themselves must not change. For a picture 2 pixels wide and 3 high, the block needs 64 bytes, with row 2 at offset 40 and row 0 at offset 56, under both the present and the new code. A test should read CF_DIB back and compare the header and those rows, and check that the PNG format is there too. It should also hold the clipboard open from another window, to confirm that the copy raises the same message and leaves the old contents in place. An empty picture is worth including, since it yields only the header and copies no rows.

@@ -36,8 +36,10 @@
 }
 
 // The picture as a packed device-independent bitmap: its header, then its rows bottom to top,
-// 32 bits a pixel.
-std::vector<unsigned char> PackedBitmap(const TBitmap &picture) {
+// 32 bits a pixel. It is written straight into memory the clipboard can take over, so that the
+// pixels of a large picture are copied only once. The caller frees the block unless the clipboard
+// takes it; null when there is no memory for it.
+HGLOBAL PackedBitmap(const TBitmap &picture) {
     const int width = picture.GetWidth(), height = picture.GetHeight();
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -47,15 +49,18 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
-    std::vector<unsigned char> packed(sizeof header + header.biSizeImage);
-    std::memcpy(packed.data(), &header, sizeof header);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage);
+    if (memory == nullptr) return nullptr;
+    unsigned char *packed = static_cast<unsigned char *>(GlobalLock(memory));
+    std::memcpy(packed, &header, sizeof header);
     const std::uint32_t *bits = picture.Bits();
     // A positive biHeight means bottom-up rows, so of 3 rows, row 0 goes to place 2 and row 2 to
     // place 0. Rows of 4-byte pixels need no padding.
     for (int y = 0; y < height; ++y)
-        std::memcpy(packed.data() + sizeof header + std::size_t(height - 1 - y) * std::size_t(width) * 4,
+        std::memcpy(packed + sizeof header + std::size_t(height - 1 - y) * std::size_t(width) * 4,
                     bits + std::size_t(y) * std::size_t(width), std::size_t(width) * 4);
-    return packed;
+    GlobalUnlock(memory);
+    return memory;
 }
 
 // The name a saved picture is offered under: its string and angle, "旋轉字串-45.png", with every
@@ -78,8 +83,12 @@
 
 void CopyPicture(HWND owner, const TBitmap &picture) {
     const std::vector<unsigned char> png = EncodePicture(picture);
-    const std::vector<unsigned char> dib = PackedBitmap(picture);
-    if (!OpenClipboard(owner)) throw Exception("The picture could not be copied: the clipboard is in use.");
+    // Made after the PNG, whose encoding may raise: from here on the block is ours to free.
+    HGLOBAL dib = PackedBitmap(picture);
+    if (!OpenClipboard(owner)) {
+        if (dib != nullptr) GlobalFree(dib);
+        throw Exception("The picture could not be copied: the clipboard is in use.");
+    }
     EmptyClipboard();
     bool placed = false;
     // After a successful SetClipboardData the system owns the block and it must not be freed here;
@@ -88,9 +97,9 @@
         if (SetClipboardData(RegisterClipboardFormatW(L"PNG"), memory) != nullptr) placed = true;
         else GlobalFree(memory);
     }
-    if (HGLOBAL memory = Global(dib.data(), dib.size())) {
-        if (SetClipboardData(CF_DIB, memory) != nullptr) placed = true;
-        else GlobalFree(memory);
+    if (dib != nullptr) {
+        if (SetClipboardData(CF_DIB, dib) != nullptr) placed = true;
+        else GlobalFree(dib);
     }
     CloseClipboard();
     if (!placed) throw Exception("The picture could not be copied: the clipboard took nothing.");
